The station bench promises to exit 1 when a run failed, but some failures keep it from ending at all. It reads the program's output and waits for the program and the paced simulators with no time limit, so a stalled program or a simulator that gets no download blocks it for good. Its early failure exits also leave the temporary folder behind.

A run in which no board ends for 60 s should be stopped, reported on stderr and counted as failed. The temporary folder should be gone however main returns. Figures, bounds and existing messages stay as they are.

The bench is meant to give a verdict: figures with bounds, and exit status 1 when something went wrong. That only works if it ends. At present each wait in it for a process's output or end is unbounded: the fgets loops over the program's output, the wait4 and waitpid calls on the program, and the waitpid on each simulator. If one of those processes does not end, the bench does not end either, and an automated run gets no verdict.

The simplest case needs no hang in the program at all. Suppose the program exits at once with status 1 because it cannot open its port. program returns with allDownloaded false, which is right, but atOnce then calls waitpid(sim, nullptr, 0) on a simulator that has had no download. Such a simulator probably keeps waiting for one, so the bench stands still before main can print its message about the boards at once.

With the new lines, the same input gives a different result. After program returns, the simulators share a deadline of 5 s, and endOf kills whichever is still running then. main sees that the lone run failed, prints the existing message "bench: a download of the boards at once failed" and returns 1. When all goes well, the simulators have probably ended on their own and the wait is short.

The second case is a program that stalls while its output pipe stays open. fgets has no timeout, so the pipe has to be read differently. I keep the raw descriptor in Child with the bytes not yet handed out, and nextLine uses poll with the time left. The alternative is an alarm signal that interrupts fgets, but that needs a handler and global state, and it mixes badly with stdio buffering. A watchdog thread that kills the child would be possible too, but it would add a thread to a process that forks.

The limit should follow progress rather than the whole run. One fixed total would have to be generous enough for 50 boards in a row and would then be far too long for a lone board. So the deadline starts at kBoardLimit, 60 s, and is renewed at each summary line. In program that is a line that matches the regex, and in the station loop it is a line that contains "Summary:". A stall at board 7 is therefore noticed about 60 s after the last summary, not at the end of a long overall allowance.

Other output must not renew the deadline, because a program that keeps printing that it is waiting for a port makes no progress. There is a trap here: poll with a timeout of zero still reports data as ready, so a chatty child could outrun a deadline that is enforced by the timeout alone. nextLine therefore checks the remaining time before it polls and returns nothing once none is left. Whole lines already held in pending are still handed out first, and they are few, since one read takes at most 4096 bytes.

Sixty seconds is meant as a limit for something broken, not as a performance bound. The image is generated with --size 4096, so a download probably takes seconds at most. The scheme relies on summary lines arriving as boards finish and not in one block at the end. The station loop already relies on that, because it samples the process's holdings when it reads the line for board 5.

The line handling has to give the same matches as before. fgets returns the newline with the line and nextLine drops it, but the regex and the " board=5 " search both end in a space and not in a newline, so neither is affected. fgets also returns a last line without a newline, so nextLine hands out what is left in pending when the pipe closes. An interrupted poll, for instance after the bench was suspended and continued, is retried and not taken as the end of the output.

For the end of a process I want one function that waits until a deadline and then uses SIGKILL. It polls wait4 with WNOHANG every 10 ms. That keeps the rusage that outcome.processor needs, and the bench's own polling does not count in the child's processor time. I prefer SIGKILL to SIGTERM here because a process that has already stalled may not act on a polite request, and the final blocking wait4 must return.

A pid of -1 needs care. Child starts with -1, and wait4 with -1 waits for any child, so in the present lines a program that was never started could be mistaken for a simulator that ends. With a kill in the same function the risk is larger, since kill(-1, SIGKILL) goes to every process the user may signal. endOf therefore returns at once for a pid of 0 or below. The status in Ending starts at -1, for which WIFEXITED is false, so succeeded gives false. A status starting at 0, as both places have now, would read as a clean exit.

The supplies of boards have a smaller race. The child puts itself in its own process group, and main later signals that group with kill(-one, SIGTERM). If the station fails immediately, the signal could be sent before the child has run setpgid, and the waitpid that follows would then wait on a shell that was never told to stop. Setting the group from the parent as well closes that window. If the child has already executed the shell, the parent's call fails harmlessly, because the child's own call came first. stopSupply also skips a failed fork, where negating -1 would address process 1.

Once the lone run has failed, there is no point in running eight boards, because the ratio would have no baseline. It could also meet a link left by a simulator that was killed. So main starts the second run only if the first one downloaded and gave exactly one figure. The condition that decides between the failure message and the figures is otherwise the same.

The temporary folder is removed only by the last statement before the final return, so the returns after a failed preparation, a failed download and a failed station skip it. Repeating the removal before each return would be easy to forget in the next one. A small struct whose destructor runs the same rm -rf command covers all of them. The forked children leave through exec or _exit, so they do not run the destructor.

To check this, I would pin down three cases with substitute executables for the program. One that exits 1 at once should make the bench exit 1 within seconds. One that prints ordinary lines for ever should be stopped after about 60 s, with the new message on stderr. One that prints its summary and then does not exit should be stopped as well. After each of them no simulator and no folder of the bench should remain. A healthy run should print the same figures and bounds as today, and the comment at the top should state the limit, since anyone who runs the bench can meet it.

@@ -12,11 +12,16 @@
 // 2. A station of two ports programs 50 boards in a row, boards that come and
 //    go: the program's open files and threads at board 50 are those at board
 //    5, its resident memory at most 10 % more.
+//
+// A run in which no board ends for 60 s is stopped and counts as failed.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,13 @@
 constexpr int kBoards = 8;
 constexpr int kStationBoards = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the program may take from one board's end to the next, and a
+// simulator to end once the program has.
+constexpr std::chrono::seconds kBoardLimit{60};
+constexpr std::chrono::seconds kSimulatorLimit{5};
+
 bool failed = false;
 
 void figure(const std::string& name, double value, const std::string& bound, bool met)
@@ -50,10 +63,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A child process with its standard output on a pipe.
+// A child process with its standard output on a pipe, and the bytes read from
+// the pipe that no line has been made of yet.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+    std::string pending;
+};
+
+// How a process ended: whether it had to be stopped, its wait status (-1 when
+// there was no process) and what it used.
+struct Ending {
+    bool stopped = false;
+    int status = -1;
+    rusage used{};
+
+    bool succeeded() const { return !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 Child start(const std::vector<std::string>& words, const std::string& folder)
@@ -75,7 +100,69 @@
         _exit(127);
     }
     close(ends[1]);
-    return {pid, fdopen(ends[0], "r")};
+    return {pid, ends[0], {}};
+}
+
+// The next line of the child's output, without its line end; none at the end
+// of the output or once `deadline` is past, however much the child prints.
+std::optional<std::string> nextLine(Child& child, Clock::time_point deadline)
+{
+    while (true) {
+        const std::size_t end = child.pending.find('\n');
+        if (end != std::string::npos) {
+            std::string line = child.pending.substr(0, end);
+            child.pending.erase(0, end + 1);
+            return line;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (child.out < 0 || left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{child.out, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        char bytes[4096];
+        const ssize_t got = read(child.out, bytes, sizeof bytes);
+        if (got > 0)
+            child.pending.append(bytes, std::size_t(got));
+        else if (child.pending.empty())
+            return std::nullopt;
+        else
+            return std::exchange(child.pending, {});
+    }
+}
+
+// Waits for a process until `deadline`, then kills it.
+Ending endOf(pid_t pid, Clock::time_point deadline)
+{
+    Ending ending;
+    // To wait4() and kill(), -1 is not "none" but any process.
+    if (pid <= 0)
+        return ending;
+    while (wait4(pid, &ending.status, WNOHANG, &ending.used) == 0) {
+        if (Clock::now() >= deadline) {
+            ending.stopped = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &ending.status, 0, &ending.used);
+            break;
+        }
+        usleep(10000);
+    }
+    return ending;
+}
+
+// The end of the program after its last line; says so when it was stopped.
+Ending finish(Child& child, Clock::time_point deadline)
+{
+    const Ending ending = endOf(child.pid, deadline);
+    if (child.out >= 0)
+        close(child.out);
+    child.out = -1;
+    if (ending.stopped)
+        std::cerr << "bench: no board ended for " << kBoardLimit.count() << " s, the program was stopped\n";
+    return ending;
 }
 
 // Boards one after another on `link`, each a simulator that ends after its download.
@@ -92,7 +179,19 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Here too, so that the group exists before anything is sent to it.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
+}
+
+// Ends a supply: its shell and the simulator the shell waits for.
+void stopSupply(pid_t shell)
+{
+    if (shell <= 0)
+        return;
+    kill(-shell, SIGTERM);
+    endOf(shell, Clock::now() + kSimulatorLimit);
 }
 
 // The program's summary lines' seconds, and its processor time.
@@ -109,22 +208,20 @@
     Child child = start(words, folder);
     Outcome outcome;
     const std::regex summary("Summary: outcome=(\\S+) seconds=([0-9.]+) ");
-    char line[4096];
-    while (child.out && std::fgets(line, sizeof line, child.out)) {
-        std::cmatch match;
-        if (std::regex_search(line, match, summary)) {
+    Clock::time_point deadline = Clock::now() + kBoardLimit;
+    while (const std::optional<std::string> line = nextLine(child, deadline)) {
+        std::smatch match;
+        if (std::regex_search(*line, match, summary)) {
+            deadline = Clock::now() + kBoardLimit;
             outcome.seconds.push_back(std::atof(match[2].str().c_str()));
             outcome.allDownloaded = outcome.allDownloaded && match[1].str() == "downloaded";
         }
     }
-    if (child.out)
-        std::fclose(child.out);
-    int status = 0;
-    rusage used{};
-    wait4(child.pid, &status, 0, &used);
+    const Ending ending = finish(child, deadline);
+    const rusage& used = ending.used;
     outcome.processor = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    outcome.allDownloaded = outcome.allDownloaded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.allDownloaded = outcome.allDownloaded && ending.succeeded();
     return outcome;
 }
 
@@ -151,8 +248,10 @@
     }
     arguments.insert(arguments.end(), {"/f", "app.hex", "/console"});
     Outcome outcome = program(folder, arguments);
+    // A simulator that got no download would wait for one for ever.
+    const Clock::time_point deadline = Clock::now() + kSimulatorLimit;
     for (pid_t sim : sims)
-        waitpid(sim, nullptr, 0);
+        endOf(sim, deadline);
     return outcome;
 }
 
@@ -181,6 +280,13 @@
     return held;
 }
 
+// The folder of the bench's files, removed however main returns.
+struct Folder {
+    std::string path;
+
+    ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
 }  // namespace
 
 int main()
@@ -189,15 +295,16 @@
     const char* made = mkdtemp(pattern);
     if (!made)
         return 1;
-    const std::string folder = made;
+    const Folder scratch{made};
+    const std::string& folder = scratch.path;
     const std::string hexgen = std::string("'") + KORVEL_HEXGEN_PATH + "' --size 4096 '" + folder + "/app.hex'";
     if (std::system(hexgen.c_str()) != 0 || std::system(("touch '" + folder + "/AVRBootloaderKorvel.ports'").c_str()))
         return 1;
 
     const Outcome alone = atOnce(folder, 1);
-    const Outcome eight = atOnce(folder, kBoards);
-    if (!alone.allDownloaded || !eight.allDownloaded || alone.seconds.size() != 1 ||
-        eight.seconds.size() != std::size_t(kBoards)) {
+    const bool aloneRan = alone.allDownloaded && alone.seconds.size() == 1;
+    const Outcome eight = aloneRan ? atOnce(folder, kBoards) : Outcome{};
+    if (!aloneRan || !eight.allDownloaded || eight.seconds.size() != std::size_t(kBoards)) {
         std::cerr << "bench: a download of the boards at once failed\n";
         return 1;
     }
@@ -216,25 +323,21 @@
                            "--station", "--count", std::to_string(kStationBoards), "/console"},
                           folder);
     std::optional<Holdings> atFifth, atLast;
-    char line[4096];
-    while (station.out && std::fgets(line, sizeof line, station.out)) {
-        const std::string text = line;
+    Clock::time_point deadline = Clock::now() + kBoardLimit;
+    while (const std::optional<std::string> line = nextLine(station, deadline)) {
+        const std::string& text = *line;
         if (text.find("Summary:") == std::string::npos)
             continue;
+        deadline = Clock::now() + kBoardLimit;
         if (text.find(" board=5 ") != std::string::npos)
             atFifth = holdingsOf(station.pid);
         if (text.find(" board=" + std::to_string(kStationBoards) + " ") != std::string::npos)
             atLast = holdingsOf(station.pid);
     }
-    if (station.out)
-        std::fclose(station.out);
-    int status = 0;
-    waitpid(station.pid, &status, 0);
-    kill(-one, SIGTERM);
-    kill(-two, SIGTERM);
-    waitpid(one, nullptr, 0);
-    waitpid(two, nullptr, 0);
-    if (!atFifth || !atLast || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Ending ending = finish(station, deadline);
+    stopSupply(one);
+    stopSupply(two);
+    if (!atFifth || !atLast || !ending.succeeded()) {
         std::cerr << "bench: the station did not program its " << kStationBoards << " boards\n";
         return 1;
     }
@@ -244,6 +347,5 @@
            atLast->threads <= atFifth->threads);
     figure("station: resident KiB at board 50 / board 5", double(atLast->residentKiB) / double(atFifth->residentKiB),
            "<= 1.1", atLast->residentKiB <= atFifth->residentKiB * 11 / 10);
-    std::system(("rm -rf '" + folder + "'").c_str());
     return failed ? 1 : 0;
 }
